The AVI layout tests write every video frame as a key frame, so they cannot notice a writer that ignores the key-frame mark and flags every chunk as one. They also never look at what the legacy index says about key frames. Please cover files that mix key frames with other frames. Both the OpenDML indexes and the legacy index should be checked for the right mark on each chunk they list, in a single-RIFF file, in a file with extension chunks, and after a failed write. Players rely on these marks for seeking. The existing checks must stay as strict.

`WriteChunk` takes a `keyFrame` argument that marks a sample which decodes on its own. In these tests `WriteFrames` passes a literal `true` for each video frame, and the loop in `WriteWithSizeLimit` does the same. The frames written through these helpers therefore carry only one of the two possible values of that argument.

The checking side has the same blind spot. `ExpectEveryChunkIndexed` asserts `EXPECT_TRUE(chunk.keyFrame)` for each chunk, which matches what the helpers write but cannot tell a recorded flag from a constant one. The same function compares `legacyIndexed` with the RIFF number, so it knows whether idx1 lists a chunk, yet it never reads `legacyKeyFrame`. The layout reader fills that field from idx1 separately from `keyFrame`, so the information is available and simply goes unused.

This matters because the two kinds of index store the mark independently. In the AVI format, a standard index entry signals a non-key frame through the top bit of its size field, while idx1 uses a flag bit in a separate field. An error in one encoding does not show in the other. A player that seeks to a frame wrongly marked as a key frame would start decoding where it cannot, so both records deserve a check.

Take seven frames as an example. Under the present lines `WriteFrames(file, 7, true)` marks frames 0 to 6 as key frames, and the helper expects exactly that. A writer that set the key mark unconditionally would pass. With a key frame every 3 frames, frames 0, 3 and 6 are written with `true` and frames 1, 2, 4 and 5 with `false`. The same faulty writer would then fail on four frames in the standard index and on the same four in idx1.

I add the interval as a last parameter, `keyEvery`, with a default of 1. Any frame number modulo 1 is 0, so callers that do not pass it still write only key frames. I prefer this to a separate writing helper for mixed files, because that would duplicate the loop together with its odd-sized sound chunks. A vector of flags would be more flexible, but a regular interval is how encoders are usually configured, and it lets the writer and the checker share one small number.

The sound chunks keep their `true`, since each piece of uncompressed sound decodes on its own. The checker therefore has to count video chunks separately. It advances a frame counter only for chunks with the id `00db` and expects the key mark on all others. A plain counter over all chunks would drift as soon as sound is interleaved: the second chunk in such a file is sound belonging to frame 0, not frame 1. Counting in file order also carries the frame number across RIFF chunks, which is what the extension case needs.

For the legacy index, I compare `legacyKeyFrame` only when `legacyIndexed` is true. Chunks in later RIFF chunks are not listed in idx1, and the field then stays at its default of false, so an unconditional comparison would fail on correct files. The existing assertion that `legacyIndexed` equals `chunk.riff == 0` stays, so the condition cannot quietly hide a missing entry. Callers using the default interval become slightly stricter, because they now also require the legacy mark on each listed chunk.

The first new case stays in a single RIFF chunk and spells out the expected frame numbers as a literal list of 0, 3 and 6 for each index. The shared helper uses the same modulo rule as the writing helper, so a mistake made in both could cancel itself out. The literal list guards against that, and it also gives a readable failure message. The helper then covers the sound chunks and the index membership.

The second case uses a segment limit of 40000 bytes and 20 frames with sound, and it requires at least four RIFF chunks before looking at the marks. Here the key-frame interval does not have to line up with the segment boundaries, so a segment may begin with a frame that is not a key frame. The mark has to come from what the caller passed and not from the position inside the segment. I do not assert which frame opens a segment, because that depends on how much index space the writer reserves, and the test should not fix that.

The third case covers a failed write. The limit leaves half a frame of room after four whole frames, so the fifth write fails and the indexes are written for what remains. With an interval of 3, frames 0 and 3 are key frames, while the rejected frame 4 is not. A writer that dropped or shifted entries while recovering would give the wrong mark to at least one of the four chunks. `WriteWithSizeLimit` needs the same parameter for this, and its loop gains braces because the flag is computed on a line of its own.

I considered reading the marks back through `ProbePackets`, which reports key frames as FFmpeg sees them. These frames are uncompressed, and FFmpeg probably treats every packet of such a codec as a key frame whatever the index says, so the result would prove nothing here. The layout walk reads the index entries themselves, which is the subject of these tests. It also keeps the new cases free of a decoding step.

The new expectations rest on the documented meaning of the `keyFrame` argument and on the writer keeping that value for each index entry, which its declared `IndexEntry` does. Marking a frame as non-key does not change its bytes or the number of index entries, so the sizes that make the segment and failure cases work remain the same as with key frames only. I therefore expect all three cases to pass with the writer as it stands.

@@ -69,25 +69,33 @@
     ASSERT_EQ(file.SetStreamFormat(1, wave), kResultOk);
 }
 
-// Writes `frames` frames, each followed by an odd-sized piece of sound when `withAudio`.
-bool WriteFrames(AviFile& file, int frames, bool withAudio) {
+// Writes `frames` frames, each followed by an odd-sized piece of sound when `withAudio`. Frames
+// 0, keyEvery, 2 * keyEvery, ... are marked as key frames; the sound always is.
+bool WriteFrames(AviFile& file, int frames, bool withAudio, int keyEvery = 1) {
     // Stops and returns false at the first failed write. Each 321-byte sound chunk is odd-sized,
     // so a pad byte must follow it in the file, and its bytes carry the frame number.
     for (int i = 0; i < frames; ++i) {
-        if (Failed(file.WriteChunk(0, FramePixels(i), true))) return false;
+        if (Failed(file.WriteChunk(0, FramePixels(i), i % keyEvery == 0))) return false;
         const std::vector<uint8_t> sound(321, static_cast<uint8_t>(i));
         if (withAudio && Failed(file.WriteChunk(1, sound, true))) return false;
     }
     return true;
 }
 
-// Every chunk must appear in the OpenDML indexes and be a key frame. Only chunks in the first RIFF
-// (riff == 0) must appear in the legacy idx1.
-void ExpectEveryChunkIndexed(const avitest::AviLayout& layout) {
+// Every chunk must appear in the OpenDML indexes. Only chunks in the first RIFF (riff == 0) must
+// appear in the legacy idx1. Each index that lists a chunk must mark it as WriteFrames did: sound
+// always as a key frame, video only every `keyEvery` frames, counted through the whole file.
+void ExpectEveryChunkIndexed(const avitest::AviLayout& layout, int keyEvery = 1) {
+    int frame = 0;
     for (const avitest::AviChunk& chunk : layout.chunks) {
+        bool key = true;
+        if (chunk.id == Id("00db")) key = frame++ % keyEvery == 0;
         EXPECT_TRUE(chunk.indexed) << "chunk at " << chunk.dataOffset;
-        EXPECT_TRUE(chunk.keyFrame);
+        EXPECT_EQ(chunk.keyFrame, key) << "chunk at " << chunk.dataOffset;
         EXPECT_EQ(chunk.legacyIndexed, chunk.riff == 0);
+        if (chunk.legacyIndexed) {
+            EXPECT_EQ(chunk.legacyKeyFrame, key) << "chunk at " << chunk.dataOffset;
+        }
     }
 }
 
@@ -152,6 +160,31 @@
     EXPECT_EQ(avitest::DecodeAudio(path, "u8").size(), 963u);
 }
 
+TEST(AviFileLayout, BothIndexesTellKeyFramesFromOtherFrames) {
+    avitest::ScratchFolder folder;
+    const auto path = folder / "keys.avi";
+    AviFile file;
+    ASSERT_EQ(file.Create(path), kResultOk);
+    AddStreams(file, true);
+    ASSERT_TRUE(WriteFrames(file, 7, true, 3));
+    ASSERT_EQ(file.Close(), kResultOk);
+
+    const avitest::AviLayout layout = avitest::ReadAviLayout(path);
+    ASSERT_EQ(layout.error, "");
+    const std::vector<avitest::AviChunk> frames = layout.ChunksWithId(Id("00db"));
+    ASSERT_EQ(frames.size(), 7u);
+    std::vector<size_t> standardKeys;
+    std::vector<size_t> legacyKeys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].keyFrame) standardKeys.push_back(i);
+        if (frames[i].legacyKeyFrame) legacyKeys.push_back(i);
+    }
+    const std::vector<size_t> expected = {0, 3, 6};
+    EXPECT_EQ(standardKeys, expected);
+    EXPECT_EQ(legacyKeys, expected);
+    ExpectEveryChunkIndexed(layout, 3);
+}
+
 TEST(AviFileLayout, DataPastTheSegmentLimitGoesOnInExtensionChunks) {
     avitest::ScratchFolder folder;
     const auto path = folder / "long.avi";
@@ -194,6 +227,24 @@
     EXPECT_EQ(avitest::DecodeAudio(path, "u8").size(), kFrames * 321u);
 }
 
+// The key-frame interval need not line up with the segments, so a mark must come from the caller
+// and not from a frame's place in its RIFF chunk.
+TEST(AviFileLayout, KeyFrameMarksGoOnThroughExtensionChunks) {
+    avitest::ScratchFolder folder;
+    const auto path = folder / "longkeys.avi";
+    AviFile file(40000);
+    ASSERT_EQ(file.Create(path), kResultOk);
+    AddStreams(file, true);
+    ASSERT_TRUE(WriteFrames(file, 20, true, 3));
+    ASSERT_EQ(file.Close(), kResultOk);
+
+    const avitest::AviLayout layout = avitest::ReadAviLayout(path);
+    ASSERT_EQ(layout.error, "");
+    ASSERT_GE(layout.riffForms.size(), 4u);
+    EXPECT_EQ(layout.ChunksWithId(Id("00db")).size(), 20u);
+    ExpectEveryChunkIndexed(layout, 3);
+}
+
 // Closing with no chunks still leaves a readable header with one stream of length 0.
 TEST(AviFileLayout, FileWithoutChunksStillHasItsHeaders) {
     avitest::ScratchFolder folder;
@@ -257,8 +308,10 @@
     int32_t closeResult = kResultOk;
 };
 
-// Writes up to `frames` frames while files cannot grow past `limit` bytes.
-FailedRun WriteWithSizeLimit(const std::filesystem::path& path, uint64_t limit, int frames) {
+// Writes up to `frames` frames, every `keyEvery`th a key frame, while files cannot grow past
+// `limit` bytes.
+FailedRun WriteWithSizeLimit(const std::filesystem::path& path, uint64_t limit, int frames,
+                             int keyEvery = 1) {
     FailedRun run;
     AviFile file;
     EXPECT_EQ(file.Create(path), kResultOk);
@@ -267,8 +320,10 @@
         // Close runs inside this block, so writing the indexes at close also faces the limit.
         avitest::FileSizeLimit full(limit);
         // framesWritten counts only the successful writes; the loop breaks at the first failure.
-        for (; run.framesWritten < frames; ++run.framesWritten)
-            if (Failed(file.WriteChunk(0, FramePixels(run.framesWritten), true))) break;
+        for (; run.framesWritten < frames; ++run.framesWritten) {
+            const bool key = run.framesWritten % keyEvery == 0;
+            if (Failed(file.WriteChunk(0, FramePixels(run.framesWritten), key))) break;
+        }
         run.closeResult = file.Close();
     }
     return run;
@@ -294,6 +349,21 @@
     EXPECT_EQ(avitest::DecodeFrames(path, "bgr24"), AllFramePixelsTopDown(4));
 }
 
+TEST(AviFileLayout, WriteFailureKeepsTheKeyFrameMarks) {
+    avitest::ScratchFolder folder;
+    const uint64_t end = DataEndAfter(folder / "probe.avi", 4);
+    const auto path = folder / "full.avi";
+    // Frames 0 and 3 are key frames; frame 4, which does not fit, is not.
+    const FailedRun run = WriteWithSizeLimit(path, end + kFrameBytes / 2, 8, 3);
+    EXPECT_EQ(run.framesWritten, 4);
+    EXPECT_EQ(run.closeResult, kResultFail);
+
+    const avitest::AviLayout layout = avitest::ReadAviLayout(path);
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.chunks.size(), 4u);
+    ExpectEveryChunkIndexed(layout, 3);
+}
+
 TEST(AviFileLayout, WriteFailureWithNoRoomForIndexesKeepsTheWholeChunks) {
     avitest::ScratchFolder folder;
     const uint64_t end = DataEndAfter(folder / "probe.avi", 4);
